The AppListView tests repeat the same mouse and lookup code. Clicks on the list spell out the viewport, button and modifiers each time. The first row's rectangle is worked out inline, although a helper already does that lookup for a row's centre. Two tests dig the opened record's id out of an optional with a throwaway default record.

Please have the tests say simply where they click, which row they mean and which record is open. Every check and every click position must stay as it is, so that the tests are easier to read and extend without losing coverage.

The existing helper centre takes a QListView and a row, asks the view for the visual rectangle of that row's index and returns only the rectangle's centre. That is enough for hovering over or clicking a card, but the divider-gap check needs the bottom edge of the first row. It therefore repeats the visualRect and model()->index lookup inline and stores the result in first. The cause of this duplication is that the helper discards the rectangle too early.

Clicks have the same problem. In the hover test, the click in the gap and the click on the second card both pass list->viewport(), Qt::LeftButton and empty modifiers to QTest::mouseClick, and the click on the install pill does so again. Only the point differs, and it is the part that matters to a reader. The viewport is also easy to get wrong when someone writes another such click, because an item view receives its mouse events there and not on the view widget itself.

The third repetition is view->selectedApp().value_or(AppItem()).id, which appears after the click on the second card and again after Return in the keyboard test. The default AppItem exists only so that a missing selection gives a failed comparison instead of reading an empty optional. That intent deserves one named place with a comment, so I add openedId for it.

I replace centre with rowRect, which returns the whole rectangle and leaves the caller to take center() or bottom(). Keeping centre and adding a second helper for the rectangle would leave two ways to ask about a row, and centre would be nothing more than a call to center(). The click helper, clickList, takes a point and not a row, because two of the three clicks do not aim at a row's centre: one aims at the gap and the other at the pill. A helper that accepted only a row number would leave those two written out by hand. All three helpers take the AppListView, and rowRect and clickList get the list from its listView() accessor, so their call sites look alike.

Take a first row whose rectangle is QRect(0, 0, 900, 100). Under the present lines first.center().x() is 449 and first.bottom() is 99, so the gap click lands at (449, 97). Under the new lines rowRect(*view, 0) returns the same rectangle, the test does the same arithmetic, and clickList sends a left click without modifiers to the same viewport at (449, 97). For a row with that rectangle, the old centre and rowRect followed by center() both give (449, 49).

For the opened record, take a selection whose id is "iterm2". The present expression gives "iterm2", and so does openedId. With no selection, both fall back to the id of a default AppItem, which is an empty QString, and the comparison with "iterm2" fails as it should. I deliberately leave the checks that nothing is open as QVERIFY(!view->selectedApp()). Comparing openedId with an empty string there would be slightly weaker, since it would also accept a selected record that has an empty id.

The order of events must not move either. The hover check still polls hoveredAppId before the gap click, the gap click still comes before the click on the second card, and the pill's rectangle is still verified before it is clicked. The helpers keep no state and do no waiting, so they add no timing of their own. The list variable stays in the hover test because mouseMove needs its viewport and the later visibility check needs the list itself. The pill's centre is still converted with toPoint() at the call, because actionRect gives a QRectF while clickList takes a QPoint.

No new test case is needed, since the existing checks already exercise the helpers. A gap click that opened a record would fail the check on selectedApp, a click on the wrong row would fail the "iterm2" comparison, and a pill click that missed would leave the card without its 25% ring. The helpers use only accessors that AppListView already offers to tests, so no include and nothing outside the test class has to change.

@@ -85,8 +85,24 @@
                 texts << label->text();
         return texts;
     }
-    // Centre of a row's visual rectangle in viewport coordinates, for mouse events.
-    static QPoint centre(QListView *l, int row) { return l->visualRect(l->model()->index(row, 0)).center(); }
+    // A row's visual rectangle in viewport coordinates, for mouse events.
+    static QRect rowRect(const AppListView &view, int row)
+    {
+        const QListView *list = view.listView();
+        return list->visualRect(list->model()->index(row, 0));
+    }
+    // A plain left click on the list, at a point in viewport coordinates. Item views take their
+    // mouse events on the viewport, not on the view itself.
+    static void clickList(const AppListView &view, const QPoint &pos)
+    {
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The id of the record whose detail page is open. Without one it is empty, so that a
+    // comparison with the expected id fails instead of reading an empty optional.
+    static QString openedId(const AppListView &view)
+    {
+        return view.selectedApp().value_or(AppItem()).id;
+    }
 
     std::unique_ptr<AppListView> makeView(bool installedOnly)
     {
@@ -162,17 +178,17 @@
         QTest::keyClicks(view->searchField(), "i");
         QListView *list = view->listView();
         AppCardDelegate *cards = view->cardDelegate();
-        QTest::mouseMove(list->viewport(), centre(list, 1));
+        QTest::mouseMove(list->viewport(), rowRect(*view, 1).center());
         // Hovering is tracked by the delegate by app id. The repaint comes from an event, so the
         // check polls.
         QTRY_COMPARE(cards->hoveredAppId(), "iterm2");
 
         // A click on the divider gap below the first card opens nothing.
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.center().x(), first.bottom() - 2));
+        const QRect first = rowRect(*view, 0);
+        clickList(*view, QPoint(first.center().x(), first.bottom() - 2));
         QVERIFY(!view->selectedApp());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, 1));
-        QCOMPARE(view->selectedApp().value_or(AppItem()).id, "iterm2");
+        clickList(*view, rowRect(*view, 1).center());
+        QCOMPARE(openedId(*view), "iterm2");
         QVERIFY(view->detailView() && view->detailView()->isVisible());
         // The list is hidden while the detail page is shown.
         QVERIFY(!list->isVisible());
@@ -219,7 +235,7 @@
         // Space on a card presses its install button, which starts a download task for that app.
         QCOMPARE(m_services->rig.downloads->activeTasks().value(0).appId, second);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(view->selectedApp().value_or(AppItem()).id, second);
+        QCOMPARE(openedId(*view), second);
     }
 
     void installControlInsideACard_data()
@@ -262,7 +278,7 @@
         // The install pill's rectangle must be non-empty and lie inside the card's rectangle, or
         // the click below would test nothing.
         QVERIFY(!pill.isEmpty() && view->cardDelegate()->layout(row).card.contains(pill));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pill.center().toPoint());
+        clickList(*view, pill.center().toPoint());
         QVERIFY2(!view->selectedApp(), "a click on the control does not open the detail page");
 
         // The card follows the download live: its ring stops at 25 %.
